The event row has two buttons that both read "End event". The first only arms the end, and the second really ends the event. Nothing on the buttons themselves explains that difference, and the row does not say who would be cut off.

Hovering over either button, or over "Keep going", should explain what a click does. The explanation on the button that really ends the event should name the event and say who is still on stage, if anyone is. Screen readers should get the same words as plain text, and an event name with special characters should appear as typed.

The row puts the end of an event behind two clicks: a link arms it, then a red capsule ends it, and "Keep going" goes back. The link and the capsule carry the same words, "End event", so the labels do not tell the host which of the two is final. The lines that create m_end and m_keepGoing give them a style, a label and an object name, but no tooltip and no accessible description. A host who hesitates over the capsule gets no further help, and a screen reader user has even less to go on.

What the host most needs to know at the second step is already in the PanelState that render() receives. It holds the event's name, and its act says whether a presenter or the host is on stage. Ending while somebody presents is the costly mistake, so the explanation of the capsule should mention that person. The link and "Keep going" do the same thing whatever the state is, so their explanations can be fixed texts set once in the constructor. Only the text for m_end has to be made in render().

I could change the labels instead, for example to "Really end". That would alter the width of the faces in the cross-fade, and tests probably look for the present texts. Adding the name on stage to the subtitle would mix a warning about one button into a line that shows the end time. A tooltip leaves labels, layout and the two-step logic alone, and it appears where the host is about to click.

The event name is text the host typed, and Qt decides by itself whether a tooltip is rich text. A name that looks like markup would then be rendered as markup. Escaping alone is not enough, because a tooltip that Qt takes for plain text would show the escapes literally. So I escape the text and wrap it in a qt element, which makes it rich text in every case. This also lets a long sentence wrap, which matters because the model allows names of up to 120 UTF-16 units. The accessible description gets the unescaped sentence. It has to be set separately, since Qt otherwise falls back to the tooltip and would hand the markup to a screen reader.

Take an event called "Q&A <live>" with the presenter Ada on stage. Under the present lines, render() sets the title and the subtitle and passes the state to the phone control, and m_end gets no explanation. Under the new lines its accessible description is: Ends “Q&A <live>” now. Ada is still on stage. The tooltip shows the same sentence, stored with &amp;, &lt; and &gt; inside the qt element. With nobody on stage, the text stops after "now."

There are a few cases for who is on stage. If the act is not a presenter, it is the host, and the sentence is "You are still on stage." If the presenter's id is not found in the state, or the person has neither a name nor an e-mail, label() has nothing useful to give, since it falls back to a question mark. In those cases I write "A presenter". The state of the presenter's screen does not matter here, because a person whose screen is lost is still the one being cut off.

render() can run often, so the helper returns early when the accessible description already equals the new text. That avoids sending Qt's change events for an unchanged sentence. When the sentence about the stage or the event name changes, the text differs and both properties are set again. One thing remains to be checked in the running panel: Qt normally shows tooltips only in an active window, so a floating panel may need its window to allow them always. The accessible description does not depend on that.

A test should render an event with no act, with a presenter, with a nameless presenter and with the host on stage, and compare the accessible description of endEventButton each time. It should also use a name containing an ampersand and angle brackets, and check that the description is plain while the tooltip is escaped. A second render without an act should drop the sentence about the stage. The fixed texts on armEndButton and keepGoingButton can be checked right after construction.

@@ -2,7 +2,8 @@
  * Shows the running event and puts its end behind two clicks. The arming buttons change endArmed
  * in the model and not the row; render() reads the flag back and lets the cross-fade switch
  * between the phone control with the arming link and the red capsule with "Keep going". Ending
- * itself goes straight to the model.
+ * itself goes straight to the model. Each of the three buttons explains its click in a tooltip;
+ * the capsule's also names the event and whoever is on stage.
  */
 #include "Features/ControlPanel/EventRow.h"
 
@@ -35,6 +36,31 @@
     return face;
 }
 
+// Says what a click on the button does: in its tooltip, and in plain text to screen readers. The
+// tooltip is always rich text, so a long event name wraps and a "<" or "&" in it shows as typed.
+void explain(QWidget* button, const QString& text)
+{
+    if (button->accessibleDescription() == text)
+        return;
+    button->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(text);
+}
+
+// Who would be cut off if the event ended now; empty while nobody is on stage.
+QString onStageNow(const PanelState& state)
+{
+    if (!state.act)
+        return QString();
+    const auto* act = state.act->asPresenter();
+    if (!act)
+        return QStringLiteral("You are still on stage.");
+    const auto person = state.presenter(act->id);
+    // Without a name or an e-mail the label is only a question mark.
+    const bool named = person && (person->name || person->email);
+    const QString who = named ? person->label() : QStringLiteral("A presenter");
+    return who + QStringLiteral(" is still on stage.");
+}
+
 } // namespace
 
 EventRow::EventRow(ControlPanelModel& model, QWidget* parent)
@@ -51,6 +77,10 @@
     m_end->setObjectName(QStringLiteral("endEventButton"));
     m_keepGoing = new StyledButton(ButtonStyles::rowLink, QStringLiteral("Keep going"));
     m_keepGoing->setObjectName(QStringLiteral("keepGoingButton"));
+    // The link and the capsule both read "End event", so each says what its click does. The capsule's
+    // text depends on the event and is set in render().
+    explain(m_arm, QStringLiteral("Asks once more before the event ends."));
+    explain(m_keepGoing, QStringLiteral("Does not end the event."));
     // The phone control gives way to the armed end together with the link.
     m_endControls = new CrossFade(face({{m_phone, 0}, {m_arm, 0}}), face({{m_end, 0}, {m_keepGoing, 4}}),
                                   m_end, model.clock());
@@ -80,6 +110,11 @@
                              ? std::optional(QStringLiteral("Ends at ") + PanelText::timeOfDay(*state.endsBy))
                              : std::nullopt);
     m_phone->render(state);
+    QString ending = QStringLiteral("Ends \u201c%1\u201d now.").arg(state.event->name);
+    const QString onStage = onStageNow(state);
+    if (!onStage.isEmpty())
+        ending += QStringLiteral(" ") + onStage;
+    explain(m_end, ending);
     // Runs on each render with an event; setSecond() ignores an unchanged target, so a running
     // fade is not restarted.
     m_endControls->setSecond(m_model.endArmed());
